The checks on play lists spell out the whole way from a scene down to its single widget every time they look at a member. In the big table of expected play-list values, the long prefix hides the member that each row is about. The stored-name test walks the same way by unchecked indexing, so a missing scene or member there is not turned into an ordinary failed comparison. Please have that way stated once per form and shared by these tests, with every expected value kept, so that the rows are readable and a gap in the written play list fails cleanly.

The table of expected play-list values identifies each value by a JSON pointer written out in full. For anything in the widget of the first scene, that pointer begins with /sceneItems/0/page/widgetContainers/0/contents/widgets/0, and only the last segment says what the row is about. Fifteen rows carry that prefix for scene 0 and five carry its counterpart for scene 1. Another eleven rows stop at the container or at its widgetGroups. The reader has to scan past the same text on every row to find the one word that differs.

The repetition also makes mistakes easy to miss. A row for scene 1 differs from a row for scene 0 by a single digit early in a long string, and two further zeros in the same string must stay as they are, because they index the container and the widget. If somebody copies a row and changes the wrong digit, the test does fail, but finding the cause means comparing two nearly identical pointers character by character.

The same route appears in two more forms. The stored-name test walks it with chained operator[] calls on scenes, from "page" through "widgetContainers" and "contents" to "widgets" and "type". The template test walks it through the C++ records, with page.widgetContainers.at(0).contents.widgets.at(0), once for the duration 5000 and once for 15150. So one fact about the document, that each scene is looked at through one container holding one widget, is stated again wherever a test needs it.

The chained form has a weakness beyond its length. scenes is a const json, and on a const value operator[] does not create or report an absent key, nor does it check an array index; asking for something that is not there is undefined, guarded at most by an assertion. The ASSERT_EQ before the loop checks the size of resources, not the number of scenes. A play list with fewer scenes than resources would therefore take the test past the end of an array.

The table already deals with that case well. It reads through value() with a json_pointer and a null default, so a pointer that leads nowhere gives null, and the comparison fails with the pointer as its message. I want the stored-name test to have the same behaviour. That argues for sharing the lookup itself as well as the path text, so valueAt takes a document and a pointer and holds that one expression.

For the path I add containerPath and widgetPath, each taking the position of the scene. widgetPath builds on containerPath, so the container part of the route exists in one string expression only. With these, a row reads widgetPath(0) + "/displayRatio", and the difference between the two scenes is the argument. I keep the short pointers for the scene and the page as literals, since they are already readable and a helper for them would save almost nothing.

An alternative is to fetch the widget once as a json value and index its members directly. That would shorten the rows too, but the table would have to be split into one per node, and the failure message would name only the member and no longer the full position. Keeping a single table of pointers preserves the message, because c.pointer still holds the complete text after the prefix and the member are joined.

Another possibility is a set of local string constants at the top of the table test, one per scene and level. That would serve the table but not the stored-name test, which needs the path for a running index i. Functions cover both uses. They take std::size_t because that is the type of i in that loop, and the literals 0 and 1 in the table convert without trouble.

The pointer member of Case has to change from const char* to std::string, because the joined paths are temporaries. Holding a const char* into such a temporary would leave it dangling as soon as the initialiser finishes. The rows that remain plain literals convert to std::string implicitly, and json_pointer takes a std::string anyway, so neither those rows nor the lookup needs anything further.

One concrete row shows that the meaning is unchanged. Today the pointer for the display ratio is the literal "/sceneItems/0/page/widgetContainers/0/contents/widgets/0/displayRatio", compared with "FIT". Afterwards widgetPath(0) gives "/sceneItems/0/page/widgetContainers/0/contents/widgets/0", the row appends "/displayRatio", and the resulting text is identical, as is the expected value. For scene 1, containerPath(1) + "/id" gives "/sceneItems/1/page/widgetContainers/0/id", still compared with 20001.

For the stored-name test, take the fourth iteration, where i is 3. Now it evaluates scenes[3]["page"] and so on down to "type". Afterwards it looks up "/sceneItems/3/page/widgetContainers/0/contents/widgets/0/type" in the whole play list and compares the result with the same cases[i].type. If only three scenes were written, the present line would index beyond the array, while the new line yields null, fails the comparison and prints the identifier.

The template test is different, because it deliberately checks what from_json produces and not the raw document. Switching it to JSON pointers would lose that, so it gets a small widgetOf function over lw::Scene that returns a reference to the record's first widget. The reference is safe, since it points into read, which outlives both expectations. The two at(0) calls stay, so an empty container list or widget list still throws, as it does at present.

One comment has to move along. The text above the table test explains why value() is called with a null default, and that call will live in valueAt. I put the explanation there and leave the test's own comment with the id scheme and the members that must be gone. The remark in the table that the platform bridge knows no video durations stays beside the scene 1 duration row, where it explains the expected 0.

No new test case is needed, because these are tests already and the point is that they keep pinning the same things. What I have to check is that every row survives with its value, in particular the two ids 10000 and 10001, the layout of the widget and the two animation objects. Those objects now fit on the same line as their pointer, which makes the comparison with the request easier to read. Nothing outside the tests is affected, as the helpers sit beside the other local functions.

@@ -42,6 +42,27 @@
         ++n;
     }
     return n;
+}
+
+// The JSON pointer to the one container on the page of the scene at position `scene`.
+std::string containerPath(std::size_t scene) {
+    return "/sceneItems/" + std::to_string(scene) + "/page/widgetContainers/0";
+}
+
+// The JSON pointer to the one widget in that container.
+std::string widgetPath(std::size_t scene) {
+    return containerPath(scene) + "/contents/widgets/0";
+}
+
+// The value at `pointer`. The null default turns a missing value into a failed comparison instead
+// of an exception.
+json valueAt(const json& document, const std::string& pointer) {
+    return document.value(json::json_pointer(pointer), json());
+}
+
+// The same widget in a scene that the play-list reader has read.
+const lw::Widget& widgetOf(const lw::Scene& scene) {
+    return scene.page.widgetContainers.at(0).contents.widgets.at(0);
 }
 
 // A programme folder in a fresh temporary folder.
@@ -191,15 +212,13 @@
     lw::PlayListFileInfo read;
     from_json(list, read);
     ASSERT_EQ(read.sceneItems.size(), 2u);
-    EXPECT_EQ(read.sceneItems[0].page.widgetContainers.at(0).contents.widgets.at(0).duration, 5000);
-    EXPECT_EQ(read.sceneItems[1].page.widgetContainers.at(0).contents.widgets.at(0).duration,
-              15150);
+    EXPECT_EQ(widgetOf(read.sceneItems[0]).duration, 5000);
+    EXPECT_EQ(widgetOf(read.sceneItems[1]).duration, 15150);
 }
 
 // The folder must hold exactly the program files. The template's "ORDER" pick policy becomes
 // "ORDER_MODE". For medium i, the page id is i, the container id is 20000 + i and the widget id is
-// 10000 + i. value() with a null default turns a missing pointer into a failed comparison instead
-// of an exception. The template's width, height and thumbpath must be gone.
+// 10000 + i. The template's width, height and thumbpath must be gone.
 TEST_F(ProtocolMakerTest, PlayListHasOneGeneratedScenePerMediumInListOrder) {
     ASSERT_TRUE(m_maker.makeProgram(request()));
     EXPECT_EQ(usbtesting::entriesOf(folder()), usbtesting::programFiles());
@@ -210,7 +229,7 @@
     const json fullRect = json::parse(R"({"x": "0%", "y": "0%", "width": "100%",
                                           "height": "100%"})");
     struct Case {
-        const char* pointer;
+        std::string pointer;
         json value;
     };
     const Case cases[] = {
@@ -235,47 +254,44 @@
         {"/sceneItems/0/page/name", "page0"},
         {"/sceneItems/0/page/backgroundColor", ""},
         {"/sceneItems/0/page/inAnimation", {{"type", 0}, {"duration", 1000}}},
-        {"/sceneItems/0/page/widgetContainers/0/id", 20000},
-        {"/sceneItems/0/page/widgetContainers/0/name", "widget0"},
-        {"/sceneItems/0/page/widgetContainers/0/enable", true},
-        {"/sceneItems/0/page/widgetContainers/0/pickPolicy", "ORDER"},
-        {"/sceneItems/0/page/widgetContainers/0/pickCount", 0},
-        {"/sceneItems/0/page/widgetContainers/0/layout", fullRect},
-        {"/sceneItems/0/page/widgetContainers/0/zOrder", 1},
-        {"/sceneItems/0/page/widgetContainers/0/itemsSource", ""},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgetGroups", json::array()},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/id", 10000},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/mid", 0},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/name", "001.jpg"},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/enable", true},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/type", "PICTURE"},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/duration", 7000},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/repeatCount", 1},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/layout",
-         {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/displayRatio", "FIT"},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/inAnimation",
-         {{"type", 3}, {"duration", 1000}}},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/outAnimation",
-         {{"type", 0}, {"duration", 1000}}},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/dataSource", "a1.jpg"},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/backgroundColor", "#00000000"},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/zOrder", 1},
-        {"/sceneItems/0/page/widgetContainers/0/contents/widgets/0/constraints", always},
+        {containerPath(0) + "/id", 20000},
+        {containerPath(0) + "/name", "widget0"},
+        {containerPath(0) + "/enable", true},
+        {containerPath(0) + "/pickPolicy", "ORDER"},
+        {containerPath(0) + "/pickCount", 0},
+        {containerPath(0) + "/layout", fullRect},
+        {containerPath(0) + "/zOrder", 1},
+        {containerPath(0) + "/itemsSource", ""},
+        {containerPath(0) + "/contents/widgetGroups", json::array()},
+        {widgetPath(0) + "/id", 10000},
+        {widgetPath(0) + "/mid", 0},
+        {widgetPath(0) + "/name", "001.jpg"},
+        {widgetPath(0) + "/enable", true},
+        {widgetPath(0) + "/type", "PICTURE"},
+        {widgetPath(0) + "/duration", 7000},
+        {widgetPath(0) + "/repeatCount", 1},
+        {widgetPath(0) + "/layout", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}},
+        {widgetPath(0) + "/displayRatio", "FIT"},
+        {widgetPath(0) + "/inAnimation", {{"type", 3}, {"duration", 1000}}},
+        {widgetPath(0) + "/outAnimation", {{"type", 0}, {"duration", 1000}}},
+        {widgetPath(0) + "/dataSource", "a1.jpg"},
+        {widgetPath(0) + "/backgroundColor", "#00000000"},
+        {widgetPath(0) + "/zOrder", 1},
+        {widgetPath(0) + "/constraints", always},
         {"/sceneItems/1/name", "scene1"},
         {"/sceneItems/1/page/id", 1},
         {"/sceneItems/1/page/name", "page1"},
-        {"/sceneItems/1/page/widgetContainers/0/id", 20001},
-        {"/sceneItems/1/page/widgetContainers/0/name", "widget1"},
-        {"/sceneItems/1/page/widgetContainers/0/contents/widgets/0/id", 10001},
-        {"/sceneItems/1/page/widgetContainers/0/contents/widgets/0/name", "002.mp4"},
-        {"/sceneItems/1/page/widgetContainers/0/contents/widgets/0/type", "VIDEO"},
+        {containerPath(1) + "/id", 20001},
+        {containerPath(1) + "/name", "widget1"},
+        {widgetPath(1) + "/id", 10001},
+        {widgetPath(1) + "/name", "002.mp4"},
+        {widgetPath(1) + "/type", "VIDEO"},
         // The platform bridge knows no video durations here.
-        {"/sceneItems/1/page/widgetContainers/0/contents/widgets/0/duration", 0},
-        {"/sceneItems/1/page/widgetContainers/0/contents/widgets/0/dataSource", "b2.mp4"},
+        {widgetPath(1) + "/duration", 0},
+        {widgetPath(1) + "/dataSource", "b2.mp4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list.value(json::json_pointer(c.pointer), json()), c.value) << c.pointer;
+        EXPECT_EQ(valueAt(list, c.pointer), c.value) << c.pointer;
     }
     EXPECT_EQ(list["sceneItems"].size(), 2u);
     for (const char* absent : {"width", "height", "thumbpath"}) {
@@ -332,14 +348,12 @@
     }
     ASSERT_TRUE(m_maker.makeProgram(program));
     const json resources = writtenJson("planlist.json")["resources"];
-    const json scenes = writtenJson("playlist0.json")["sceneItems"];
+    const json list = writtenJson("playlist0.json");
     ASSERT_EQ(resources.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(resources[i]["md5"], cases[i].md5) << cases[i].identifier;
         EXPECT_EQ(resources[i]["type"], cases[i].type) << cases[i].identifier;
-        EXPECT_EQ(scenes[i]["page"]["widgetContainers"][0]["contents"]["widgets"][0]["type"],
-                  cases[i].type)
-            << cases[i].identifier;
+        EXPECT_EQ(valueAt(list, widgetPath(i) + "/type"), cases[i].type) << cases[i].identifier;
     }
 }
 
